When a pixel comparison in the table painting tests fails, the report is close to useless. Whole-picture comparisons print only false against true, colour checks print a count of colours, and the loops stop at one pixel with decimal colour values. A failed comparison that expects equal pixels should say how many pixels differ, which area they cover, and where the first one is, with both its colours in hexadecimal. Comparing an empty area, or one outside either picture, should count as a failure. The existing checks must stay as strict, and the comparison needs its own test.

These tests decide whether painting is right by comparing pictures, and they do so in four different ways. Some compare whole pictures with `operator==` inside `EXPECT_TRUE`, some walk a rectangle in a double loop with `ASSERT_EQ` on each pixel, one copies a region into a vector and compares vectors, and `expectColor` collects the colours of a rectangle in a set. Each way detects a difference, but they describe it very unevenly.

The whole-picture form is the poorest. When `EXPECT_TRUE(paint() == wide)` fails, googletest can only report that the value was false and should have been true. Nobody can tell from that whether one pixel is off or the whole text is missing, or even whether the two pictures have the same size. The cause is that `operator==` returns a plain `bool`, so the position is lost before the assertion sees it.

`expectColor` has a related weakness. It first asserts that the set holds exactly one colour, so a single stray pixel is reported as a size of 2 against 1. The set has already forgotten which pixel brought the second colour in. The hexadecimal colour in its second assertion helps only when the entire rectangle has one wrong colour.

The loops do give a position, but `ASSERT_EQ` ends the test at the first bad pixel and prints the colours as decimal `COLORREF` values, where white is 16777215. A first position says little about the shape of the fault: one wrong pixel and a text shifted by a row can begin at the same place. The vector comparison in the threshold test is worse again, because googletest prints only the beginning of a long container, and an index into that vector still has to be converted back to x and y.

I want one comparison that returns `testing::AssertionResult`. That type carries a message along with the verdict, so the call sites can keep `EXPECT_TRUE` where a test goes on today and `ASSERT_TRUE` where it stops today. A void helper with assertions inside would lose that choice, since an `ASSERT` in a helper returns only from the helper. It would also report the helper's line instead of the test's. `expectColor` keeps its void form, because it has many callers and the coordinates in the new message already tell them apart well enough.

The comparison, `samePixels`, takes the actual picture, the expected picture and a rectangle. It counts the differing pixels, remembers the first in row order, and grows a bounding rectangle around all of them. The bounding rectangle starts inverted, with its left at the right edge of the compared area and so on, so the first difference sets all four sides without a special case. Right and bottom are excluded, as in any GDI `RECT`, which is why the maximum is taken with x + 1 and y + 1.

A second overload compares whole pictures. It checks width and height first and names both sizes if they differ, then hands the full rectangle to the first overload. That keeps the size condition that `operator==` has today. The rectangle overload deliberately does not demand equal sizes, because neither the loops nor the vector comparison do, and the rectangle is the only thing those tests make a claim about.

The rectangle itself needs care. A loop over an empty rectangle passes without comparing anything, and an x beyond the width reads a pixel of the next row, because `VelPixels::at` computes a flat index. I treat both as an error of the test. Returning a failed result alone is not enough, though: the threshold test expects a difference in one place, and `EXPECT_FALSE` would accept a bad rectangle as that difference. So the comparison also calls `ADD_FAILURE`, which makes the test fail whichever way the result is used.

`expectColor` then becomes a small user of the same code. It builds a plain picture of the same size in the wanted colour and compares the rectangle with it. This is exactly as strict as before: a set with one member equal to `color` means that the rectangle is not empty and every pixel in it has that colour. Copying the picture for each call costs some memory traffic, but these pictures are of window size, so I prefer that to a second counting loop.

Take a rectangle from 100, 50 to 199, 70 that should be white and has one black pixel at 150, 60. Today `expectColor` reports that `colors.size()` is 2 where 1 was wanted. With the new code the message reads "Differing pixels: 1, within 150, 60 to 151, 61 of the compared 100, 50 to 199, 70; the first at 150, 60 is 0x0 instead of 0xffffff". That is enough to open the picture at the right spot.

The threshold test gets simpler too. Its lambda only has to set the column and return the painted picture, and the region that it used to copy becomes a named rectangle from 0, `top` to 4 + `width`, `top` + 20. The exact fit must agree with the wide column inside it, and a column one pixel narrower must not. Both statements stay, over the same pixels. For the partial-paint test I report the round instead of repeating the rectangle, as the comparison's message already contains it.

The colours are formatted through a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each `<<` on it formats its value through a fresh message object and the setting would be lost. The minimum and maximum calls name their type explicitly, as the existing `std::min<LONG>` calls do, which also keeps them clear of the `min` and `max` macros that `windows.h` may define. The hexadecimal digits follow the `COLORREF` layout, so they read blue, green, red, and the comment should say so.

Since so many tests will depend on this one function, it needs a test that does not depend on painting. Two pictures of 5 by 4 pixels made by hand are enough. With the pixels at 3, 1 and 1, 2 changed, the message must give a count of 2, the bounds 1, 1 to 4, 3, and the first difference at 3, 1 as 0xff0000 instead of 0xffffff. Rectangles that end just before a changed pixel must still agree, which pins the excluded edges.

The same test should cover the size check, with equal colours in a 4 by 5 shape, and the rejected rectangles, one empty and one reaching past the right edge. For those I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` around an `EXPECT_FALSE`, because that is the combination which would otherwise pass unnoticed. The one remaining use of `operator==` in the unbuffered test expects two texts to differ on the screen. It can stay, since when it fails there is no differing pixel to describe.

@@ -2,8 +2,10 @@
 #include "vel_table_fixture.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <uxtheme.h>
 
@@ -56,13 +58,72 @@
         return colors;
     }
 
+    /// A rectangle as messages show it: left, top to right, bottom, the latter two excluded.
+    static std::string describe(const RECT &rect)
+    {
+        std::ostringstream text;
+        text << rect.left << ", " << rect.top << " to " << rect.right << ", " << rect.bottom;
+        return text.str();
+    }
+
+    /// Compares two pictures inside a rectangle, which must not be empty and must lie in both.
+    /// @return on failure with the number of differing pixels, the smallest rectangle around them
+    /// and the first of them with its colours, as hexadecimal COLORREFs: blue, green, red
+    static testing::AssertionResult samePixels(const VelPixels &actual, const VelPixels &expected,
+                                               const RECT &rect)
+    {
+        // Beyond the right edge at() would read the next row. A wrong rectangle is a failure of its
+        // own, so that EXPECT_FALSE cannot take it for a difference.
+        if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+            rect.right > std::min<int>(actual.width, expected.width) ||
+            rect.bottom > std::min<int>(actual.height, expected.height)) {
+            ADD_FAILURE() << "Empty or outside a picture: " << describe(rect);
+            return testing::AssertionFailure();
+        }
+        int differing = 0;
+        POINT first = {};
+        // Inside out until the first difference sets all four sides.
+        RECT around = {rect.right, rect.bottom, rect.left, rect.top};
+        for (int y = rect.top; y < rect.bottom; y++) {
+            for (int x = rect.left; x < rect.right; x++) {
+                if (actual.at(x, y) == expected.at(x, y))
+                    continue;
+                if (differing == 0)
+                    first = {x, y};
+                differing++;
+                around.left = std::min<LONG>(around.left, x);
+                around.top = std::min<LONG>(around.top, y);
+                around.right = std::max<LONG>(around.right, x + 1);
+                around.bottom = std::max<LONG>(around.bottom, y + 1);
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        // Put together here: an AssertionResult forgets std::hex from one << to the next.
+        std::ostringstream message;
+        message << "Differing pixels: " << differing << ", within " << describe(around)
+                << " of the compared " << describe(rect) << "; the first at " << first.x << ", "
+                << first.y << std::hex << " is 0x" << actual.at(first.x, first.y)
+                << " instead of 0x" << expected.at(first.x, first.y);
+        return testing::AssertionFailure() << message.str();
+    }
+
+    /// Compares two whole pictures, their sizes included.
+    static testing::AssertionResult samePixels(const VelPixels &actual, const VelPixels &expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return testing::AssertionFailure()
+                   << "The size is " << actual.width << " x " << actual.height << " instead of "
+                   << expected.width << " x " << expected.height;
+        return samePixels(actual, expected, {0, 0, actual.width, actual.height});
+    }
+
+    /// Expects one colour in all of a rectangle; an empty rectangle fails too.
     static void expectColor(const VelPixels &pixels, const RECT &rect, COLORREF color)
     {
-        const std::set<COLORREF> colors = colorsIn(pixels, rect);
-        // ASSERT returns from this helper, so the dereference below only runs for exactly one
-        // color; an empty rectangle fails here too.
-        ASSERT_EQ(colors.size(), 1U);
-        EXPECT_EQ(*colors.begin(), color) << std::hex << *colors.begin();
+        VelPixels plain = pixels;
+        plain.colors.assign(pixels.colors.size(), color);
+        EXPECT_TRUE(samePixels(pixels, plain, rect));
     }
 
     // y of the first row, equal to the header's height.
@@ -179,7 +240,7 @@
     for (int y = cell.top; y < cell.bottom; y++)
         for (int x = cell.left; x < cell.right; x++)
             after.colors[static_cast<size_t>(y * after.width + x)] = before.at(x, y);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(samePixels(after, before));
 }
 
 TEST_F(VelGuiTablePaint, SelectedTextWithTheFocusHasTheHighlightTextColor)
@@ -226,7 +287,7 @@
     // so bytes past 200 are never drawn.
     const VelPixels expected = paint();
     vel_test_cells.fixed = start + std::string(300, 'W');
-    EXPECT_TRUE(paint() == expected);
+    EXPECT_TRUE(samePixels(paint(), expected));
     vel_gui_table_clear_columns(&table);
     // A 1500-pixel column gives the wide letters room, so their absence is not just the cell width
     // or the ellipsis hiding them.
@@ -234,7 +295,7 @@
     vel_test_cells.fixed = start;
     const VelPixels wide = paint();
     vel_test_cells.fixed = start + std::string(300, 'W');
-    EXPECT_TRUE(paint() == wide);
+    EXPECT_TRUE(samePixels(paint(), wide));
 }
 
 TEST_F(VelGuiTablePaint, ATextThatDoesNotFitEndsInAnEllipsis)
@@ -268,9 +329,7 @@
         RECT room = {cell.left + 4, cell.top, cell.left + 100 - 8, cell.bottom};
         DrawTextA(expected.dc(), text.c_str(), -1, &room, 0x8024);
         const VelPixels drawn = expected.pixels();
-        for (int y = cell.top; y < cell.bottom; y++)
-            for (int x = cell.left; x < cell.right; x++)
-                ASSERT_EQ(painted.at(x, y), drawn.at(x, y)) << text << " at " << x << ", " << y;
+        ASSERT_TRUE(samePixels(painted, drawn, cell)) << text;
     }
 }
 
@@ -283,19 +342,15 @@
     const auto drawn = [&](LONG column_width) {
         vel_gui_table_clear_columns(&table);
         vel_gui_table_add_column(&table, "", column_width);
-        const VelPixels pixels = paint();
-        std::vector<COLORREF> result;
-        for (int y = top; y < top + 20; y++)
-            for (int x = 0; x < 4 + width; x++)
-                result.push_back(pixels.at(x, y));
-        return result;
+        return paint();
     };
     // A column of width + 12 gives exactly the 4-pixel left and 8-pixel right margins and must
     // draw like a very wide one; one pixel less must change the compared part, x 0 to 4 + width of
     // row 0, so the text is cut rather than squeezed.
-    const auto whole = drawn(width + 100);
-    EXPECT_EQ(drawn(width + 4 + 8), whole);
-    EXPECT_NE(drawn(width + 4 + 7), whole);
+    const RECT compared = {0, top, 4 + width, top + 20};
+    const VelPixels whole = drawn(width + 100);
+    EXPECT_TRUE(samePixels(drawn(width + 4 + 8), whole, compared));
+    EXPECT_FALSE(samePixels(drawn(width + 4 + 7), whole, compared));
 }
 
 TEST_F(VelGuiTablePaint, TextThatIsNotUtf8LeavesTheCellEmpty)
@@ -305,11 +360,11 @@
     const VelPixels empty = paint();
     table.get_text = vel_test_get_text;
     vel_test_cells.fixed = "not \xFF valid";
-    EXPECT_TRUE(paint() == empty);
+    EXPECT_TRUE(samePixels(paint(), empty));
     // The 199 x's fill bytes 0 to 198, so the 200-byte cut keeps the lead byte of the two-byte
     // sequence at 199 and drops its continuation byte; the kept prefix is then invalid.
     vel_test_cells.fixed = std::string(199, 'x') + "\xC3\xA4";
-    EXPECT_TRUE(paint() == empty);
+    EXPECT_TRUE(samePixels(paint(), empty));
 }
 
 TEST_F(VelGuiTablePaint, NoTextReachesBeyondItsCell)
@@ -326,12 +381,11 @@
     vel_test_cells.fixed = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
     const VelPixels pixels = paint();
     // Columns up to 12 pixels leave no room between the margins.
-    for (int y = top; y < pixels.height; y++)
-        for (int x = 0; x < 1 + 3 + 8 + 12; x++)
-            ASSERT_EQ(pixels.at(x, y), empty.at(x, y)) << x << ", " << y;
-    for (int y = top; y < pixels.height; y++)
-        for (int x = 117 - 8; x < pixels.width; x++)
-            ASSERT_EQ(pixels.at(x, y), empty.at(x, y)) << x << ", " << y;
+    const RECT narrow_columns = {0, top, 1 + 3 + 8 + 12, pixels.height};
+    ASSERT_TRUE(samePixels(pixels, empty, narrow_columns));
+    // From the last column's right margin to the edge of the window.
+    const RECT beyond_text = {117 - 8, top, pixels.width, pixels.height};
+    ASSERT_TRUE(samePixels(pixels, empty, beyond_text));
 }
 
 TEST_F(VelGuiTablePaint, AsksRowByRowForVisibleCellsOnly)
@@ -395,11 +449,7 @@
         part.bottom =
             std::min<LONG>(part.top + 1 + static_cast<LONG>(random() % 100), whole.height);
         const VelPixels painted = paint(part);
-        for (int y = part.top; y < part.bottom; y++)
-            for (int x = part.left; x < part.right; x++)
-                ASSERT_EQ(painted.at(x, y), whole.at(x, y))
-                    << x << ", " << y << " of " << part.left << ", " << part.top << " to "
-                    << part.right << ", " << part.bottom;
+        ASSERT_TRUE(samePixels(painted, whole, part)) << "in round " << round;
     }
 }
 
@@ -411,9 +461,40 @@
     // After pumping, the screen below the header must equal a fresh paint of the same state.
     const VelPixels screen = vel_test_screen_pixels(table.window);
     const VelPixels painted = paint();
-    for (int y = top; y < screen.height; y++)
-        for (int x = 0; x < screen.width; x++)
-            ASSERT_EQ(screen.at(x, y), painted.at(x, y)) << x << ", " << y;
+    ASSERT_TRUE(samePixels(screen, painted, {0, top, screen.width, screen.height}));
+}
+
+TEST_F(VelGuiTablePaint, TheComparisonTellsWhichPixelsDiffer)
+{
+    // Checks the comparison itself, on white pictures of 5 x 4 pixels made by hand.
+    VelPixels expected;
+    expected.width = 5;
+    expected.height = 4;
+    expected.colors.assign(5 * 4, RGB(255, 255, 255));
+    VelPixels actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    // The pixels at 3, 1 and 1, 2: the first one is not the leftmost.
+    actual.colors[1 * 5 + 3] = RGB(0, 0, 255);
+    actual.colors[2 * 5 + 1] = RGB(0, 0, 0);
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Differing pixels: 2, within 1, 1 to 4, 3 of the compared 0, 0 to 5, 4; "
+                 "the first at 3, 1 is 0xff0000 instead of 0xffffff");
+    // Right and bottom are excluded: these end just before a differing pixel.
+    EXPECT_TRUE(samePixels(actual, expected, {0, 0, 5, 1}));
+    EXPECT_TRUE(samePixels(actual, expected, {0, 1, 3, 2}));
+    EXPECT_FALSE(samePixels(actual, expected, {3, 1, 4, 2}));
+    // The same twenty colours in another shape are another picture.
+    VelPixels turned = expected;
+    turned.width = 4;
+    turned.height = 5;
+    EXPECT_STREQ(samePixels(turned, expected).message(), "The size is 4 x 5 instead of 5 x 4");
+    // A rectangle that is empty or reaches outside fails even where a difference is expected.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(samePixels(actual, expected, {2, 1, 2, 3})),
+                            "Empty or outside a picture: 2, 1 to 2, 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(samePixels(actual, expected, {0, 0, 6, 4})),
+                            "Empty or outside a picture: 0, 0 to 6, 4");
 }
 
 namespace
@@ -489,7 +570,7 @@
     // refused, the first text must then look exactly as before.
     EXPECT_FALSE(shown("Another") == expected);
     VelImportPatch refusal("BeginBufferedPaint", &refuseBuffer);
-    EXPECT_TRUE(shown("One text") == expected);
+    EXPECT_TRUE(samePixels(shown("One text"), expected));
 }
 
 namespace
